The opening lines of a burn-in sitting are worded and written in two separate places, one for a new run and one for a continued run, so a change to one can easily miss the other. Compose and write them in a single place. What the step log and the log pane say, and the order in which they say it, must stay exactly as it is today.

Both beginRun and continueRun finish with the same sequence after m_progress->begin. They build a QString called start, write it to m_writer, write a second line with connectionText(settings.connection), pass start to m_log with the ">>>" prefix, and return true. The texts differ in two ways only. A new run says 开始 where a continued one says 继续, and a continued run also names the card it goes on from. The mode, the number of cards, the 出错即停 part, unitText() and runIdText() are spelled out twice, so a new detail in the start line has to be added in both functions.

The two paths already meet in run(), which chooses between the functions by m_plan.continueRunId and returns at once when the chosen one gives false. Right after that check is the natural place for the announcement, because it is reached only when the run really began. A shared helper would also work, but as a member it needs a declaration in the header, and as a free function it needs the writer, the log function and the texts passed in. run() has all of these at hand.

The wording has to be chosen by whether continueRunId is set, not by settings.firstCard. A run that was cut short before its first card was recorded probably goes on from card 1, and it must still say 继续 and 从第 1 张起. I therefore keep that condition in a local called continued and use it both for choosing the function and for the text. Reading m_plan.settings after the call is safe: beginRun refers to that same object, and continueRun should do so too, since it has to put the recorded run's settings there for the CBurnInRun that run() creates afterwards.

For a new capture run of 100 cards with no unit, no limits and no run ID shown, the present code gives 老化测试开始：回收 100 张, and the new code gives the same text because the optional parts are empty strings. For a continued run of 100 cards from card 41 that stops on failure, both give 老化测试继续：回收 100 张，从第 41 张起，出错即停, followed by the unit and run ID texts. A serial that contains something like %5 needs care. Today the unit text goes in with the last arg call, so nothing substitutes into it later. I fill all seven places in one multi-argument arg call, which does not rescan the inserted texts, so such a serial still comes out as typed.

The order of output also holds. The start line goes to the step log first, then the connection line, then the pane line, all before CBurnInRun is constructed. When either function returns false, run() still returns before any of them is written. A test should pin the exact start line for a new run and for a continued one, including a continued run that starts at card 1 and a serial with a percent sign, and check that the connection line follows the start line in the step log.

@@ -159,8 +159,21 @@
     if (!store.notice().isEmpty())
         m_log(QStringLiteral(">>>") + store.notice());
     m_librarySha256 = fileSha256(m_plan.libraryPath);
-    if (!(m_plan.continueRunId.isEmpty() ? beginRun(store) : continueRun(store)))
+    const bool continued = !m_plan.continueRunId.isEmpty();
+    if (!(continued ? continueRun(store) : beginRun(store)))
         return;
+    // One wording for both; a run that goes on also names the card it goes on from.
+    const BurnInSettings &settings = m_plan.settings;
+    const QString start
+        = QStringLiteral("老化测试%1：%2 %3 张%4%5%6%7")
+              .arg(continued ? QStringLiteral("继续") : QStringLiteral("开始"),
+                  burnInModeName(settings.mode), QString::number(settings.cards),
+                  continued ? QStringLiteral("，从第 %1 张起").arg(settings.firstCard) : QString(),
+                  settings.stopOnFailure ? QStringLiteral("，出错即停") : QString(), unitText(),
+                  runIdText());
+    m_writer.writeLine(start);
+    m_writer.writeLine(QStringLiteral("连接：") + connectionText(settings.connection));
+    m_log(QStringLiteral(">>>") + start);
     m_store = &store;
     m_plan.settings.endOnFailureStreak = !m_plan.limits.test.isPlan();
 
@@ -315,15 +328,6 @@
     m_summary = CBurnInSummary(settings.mode);
     m_progress->begin(
         m_writer.csvPath(), m_writer.logPath(), m_runId, m_plan.limits, settings.firstCard);
-    const QString start
-        = QStringLiteral("老化测试开始：%1 %2 张%3%4%5")
-              .arg(burnInModeName(settings.mode))
-              .arg(settings.cards)
-              .arg(settings.stopOnFailure ? QStringLiteral("，出错即停") : QString(), unitText(),
-                  runIdText());
-    m_writer.writeLine(start);
-    m_writer.writeLine(QStringLiteral("连接：") + connectionText(settings.connection));
-    m_log(QStringLiteral(">>>") + start);
     return true;
 }
 
@@ -396,16 +400,6 @@
         if (!card.cardNumber.isEmpty())
             m_seenNumbers.insert(card.cardNumber);
     }
-    const QString start
-        = QStringLiteral("老化测试继续：%1 %2 张，从第 %3 张起%4%5%6")
-              .arg(burnInModeName(settings.mode))
-              .arg(settings.cards)
-              .arg(settings.firstCard)
-              .arg(settings.stopOnFailure ? QStringLiteral("，出错即停") : QString(), unitText(),
-                  runIdText());
-    m_writer.writeLine(start);
-    m_writer.writeLine(QStringLiteral("连接：") + connectionText(settings.connection));
-    m_log(QStringLiteral(">>>") + start);
     return true;
 }
 
